The service and the lock screen accept a command-line switch in any letter case and with any text after it, and they ignore one that is cut short. The start-up test for `-show` uses only the exact lower-case spelling, so a stricter or looser comparison would go unnoticed there.

Please cover these rules end to end. `-show` in capitals with text behind it must still lock, and a shortened `-show` must start the lock screen hidden. With a lock screen running, `-vc` and `-po` followed by other text must each reach it as their own message only, and a shortened `-v` must send neither message.

The test `ShowLocksWithTheReportsInOrderAndVeyraInFront` runs once on the `default` profile and once on `qvga`, and both runs start the service with the literal `-show`. That proves the switch works when it is typed exactly as documented, but says nothing about how it is recognised. The recognition rule is a deliberate part of the suite's protocol, because shortcuts and other tools start these programs with command lines of their own.

The rule comes from the protocol header. A switch matches when the command line begins with it, ASCII case is folded, and only a fixed number of characters is compared. For `-show` that number is 5, and for `-vc` and `-po` it is 3. A command line shorter than the switch never matches, because its terminator differs from the character expected at that position. If someone replaced this with a comparison of the whole text, both present runs of the `-show` test would still pass.

The smallest way to cover the accepting side for the service is to make the switch part of the existing `Case`. I add a `show` member next to `profile`, keep the two present cases on `-show`, and add a third on `default` with `-SHOWN`. That spelling exercises capitals and trailing text together, and the third case goes through the same checks of report order, screen size and foreground window. A separate test would have to repeat those checks or settle for weaker ones.

With `default` now occurring twice, a failure traced only by profile would be ambiguous. I therefore trace `c.show` as well as `c.profile`. Two separate `SCOPED_TRACE` calls are enough, and no combined string has to be built.

The refusing side needs its own test, since its outcome is the opposite. `-sho` agrees with `-show` for four characters and then meets the terminator where `w` is expected, so the service sees no switch and makes a plain start. The test waits for the log line `Start & Hide=1`, then expects the service to be running, the window to be invisible and no `WM_Locked` in the journal. The wait matters because an invisible window and a missing post would also be true of a lock screen that has not started yet. The two negative checks look at one moment only, so they would not catch a lock that came much later.

For the lock screen's own switches I use one phone and three second starts. The service is started with `-show` and the test waits for `WM_Locked`, so a lock screen is certainly running when the first of them begins. Each start is followed by a wait for its process to end. By then it has made its posts, so the journal can be read without further polling.

The three arguments are chosen so that each rules out a different mistake. `-v` stops one character before `-vc`, so the totals for `WM_VolumeControl` and `WM_ShutDown` stay at 0 and 0. `-vc-po` begins with `-vc` and merely contains `-po`, so the totals become 1 and 0; a search anywhere in the text could send the wrong message or both. `-POWER` fails against `-vc` at its second character and matches `-po` over three, so the totals become 1 and 1.

I compare running totals rather than only checking that a post exists, because the journal keeps everything since the phone started. A stray `WM_ShutDown` from `-vc-po` would make the second total wrong in that very round, and the trace would name the argument. After the loop the test also checks `wParam`, which is 1 for the volume overlay and 0 for the power-off screen. I read those values with `back()` after asserting that both lists are non-empty.

The unrecognised `-v` is presumably treated as a plain second start, which may bring the lock screen forward and play its sound. I do not assert any of that here, because this test is about which switch messages are sent. I do expect exit code 0 from each start. `EndedCodes` lists only ended processes in start order, so the last code belongs to the start just made. The number already ended is read before the loop instead of being assumed to be 0, so the waits do not depend on how many processes the service needed to get the lock screen up.

I considered calling `ParseServiceSwitch` and `ParseLockSwitch` directly, which would be faster. That would show that the parser is right, but not that either program passes its real command line to it, and these tests exist to observe the installed programs. The cost is a few more phone starts. The comment at the top lists what the tests cover, so it has to mention the other spellings too.

@@ -1,5 +1,6 @@
 // How veyra starts: from the service (locked or hidden), a second start with and without
-// its switches, alone without a service, and with a call ringing.
+// its switches, switches in other spellings (capitals, cut short, with text behind them),
+// alone without a service, and with a call ringing.
 #include "lockscreen_phone.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 TEST(LockScreenStart, ShowLocksWithTheReportsInOrderAndVeyraInFront) {
     struct Case {
         const char* profile;
+        const char* show;
         unsigned long long width, height;
     };
-    for (const Case& c : {Case{"default", 480, 800}, Case{"qvga", 240, 320}}) {
+    // The last case: neither capitals nor text behind the switch make a difference.
+    for (const Case& c : {Case{"default", "-show", 480, 800}, Case{"qvga", "-show", 240, 320},
+                          Case{"default", "-SHOWN", 480, 800}}) {
+        SCOPED_TRACE(c.show);
         SCOPED_TRACE(c.profile);
         LockPhone lp(c.profile);
         ASSERT_TRUE(lp.ok());
         TestPhone& p = lp.phone;
         PresetSetting(u"CallerID", 1);
-        ASSERT_EQ(StartService(p, {"-show"}), 0);
+        ASSERT_EQ(StartService(p, {c.show}), 0);
         // WM_Locked is the last of the four reports, so once it is in the journal the others can
         // be looked up without waiting.
         ASSERT_TRUE(WaitForPost(p, "veyra.exe", "Corvel2", WM_Locked, 10000));
@@ -47,6 +52,19 @@
             return veyra.visible && veyra.foreground && !FlagsOf(p, "HHTaskBar").visible;
         }));
     }
+}
+
+TEST(LockScreenStart, ServiceWithAShortenedShowSwitchStartsHidden) {
+    LockPhone lp;
+    ASSERT_TRUE(lp.ok());
+    TestPhone& p = lp.phone;
+    // One character short of "-show": no switch at all, so the start is a plain one.
+    ASSERT_EQ(StartService(p, {"-sho"}), 0);
+    // Without this wait the checks below would also pass before veyra has started.
+    ASSERT_TRUE(WaitFor([&] { return HasLine(VeyraLog(p), "Start & Hide=1"); }));
+    EXPECT_TRUE(Running(p, "Corvel2.exe"));
+    EXPECT_FALSE(FlagsOf(p, "Veyra").visible);
+    EXPECT_TRUE(Posts(p, "veyra.exe", "Corvel2", WM_Locked).empty());
 }
 
 TEST(LockScreenStart, PlainServiceStartHidesThenASecondStartShowsAndLocks) {
@@ -115,6 +133,37 @@
         EXPECT_EQ(code, 0);
 }
 
+TEST(LockScreenStart, SwitchesToTheRunningOneMatchByTheirFirstCharacters) {
+    struct Case {
+        const char* argument;
+        size_t volume, power; // the posts this start adds
+    };
+    LockPhone lp;
+    ASSERT_TRUE(lp.ok());
+    TestPhone& p = lp.phone;
+    ASSERT_EQ(StartService(p, {"-show"}), 0);
+    ASSERT_TRUE(WaitForPost(p, "veyra.exe", "Corvel2", WM_Locked, 10000));
+    size_t ended = EndedCodes(p, "veyra.exe").size(), volume = 0, power = 0;
+    // Too short for "-vc"; "-vc" with another switch behind it; "-po" in capitals with text
+    // behind it.
+    for (const Case& c : {Case{"-v", 0, 0}, Case{"-vc-po", 1, 0}, Case{"-POWER", 0, 1}}) {
+        SCOPED_TRACE(c.argument);
+        ASSERT_EQ(TestPhoneCtl(p, {"start", VEYRA_EXE, c.argument}), 0);
+        ASSERT_TRUE(WaitForEnded(p, "veyra.exe", ++ended));
+        EXPECT_EQ(EndedCodes(p, "veyra.exe").back(), 0);
+        // The journal keeps the posts of the earlier starts, so the totals are compared.
+        volume += c.volume;
+        power += c.power;
+        EXPECT_EQ(ToRunning(p, WM_VolumeControl).size(), volume);
+        EXPECT_EQ(ToRunning(p, WM_ShutDown).size(), power);
+    }
+    auto overlay = ToRunning(p, WM_VolumeControl), screen = ToRunning(p, WM_ShutDown);
+    ASSERT_FALSE(overlay.empty());
+    EXPECT_EQ(overlay.back().w, 1u);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back().w, 0u);
+}
+
 TEST(LockScreenStart, AloneItStartsTheServiceWhichLocks) {
     LockPhone lp;
     ASSERT_TRUE(lp.ok());
